The format of a music track is chosen from the file's extension alone, so a track with the wrong extension goes to the wrong decoder and is refused or plays as silence. When the first bytes clearly identify a PCM WAV, Ogg Vorbis, FLAC or MIDI file, the track should load as that format whatever its name says. Files whose bytes do not settle the matter should be treated as they are today. If the mixer still refuses a track whose extension names a different format, the reported reason should say what the file really holds.

CMusic::Load reads the whole file into `bytes` and then asks the mixer to open it with `TypeByName(path)`. That helper looks only at the extension. The comment above it already admits the consequence for one case: a text file named .mp3 plays as silence. The bytes are in memory at that moment, but nothing in the choice of type looks at them.

This goes wrong when a file has been renamed or exported under the wrong extension. Take `theme.ogg` whose content is an ordinary PCM WAV file. The extension gives `MUS_OGG`, so the mixer hands WAV data to its Ogg reader, which most probably refuses it. The user then gets an error about Ogg for a file that is perfectly good. Under an .mp3 name it can be worse, because the load may succeed and the music is simply silent.

Passing `MUS_NONE` for every file would let the mixer guess from the first bytes, and it would be the shortest change. I don't want that, because it also changes the outcome for files that the name gets right and the mixer's guess may not. An MP3 file without a tag at the front is a weak case for any guess by content. The text file named .mp3 would probably be refused instead of playing as silence, and nobody is asking for that. The name should stay the rule, and the bytes should overrule it only when they are conclusive.

Another option is to try the named type first and the content only after a refusal. That misses the silent case, since a decoder that accepts foreign data never reports a failure to react to. So the content check has to come before the mixer is called. I add `FormatByContent`, and `Load` uses its answer when there is one and `TypeByName` otherwise.

What counts as conclusive needs care. FLAC and MIDI files start with `fLaC` and `MThd`, which is enough. `OggS` alone only identifies a container that may hold Opus or other codecs, so I also require the Vorbis identification header at offset 28, where it sits when the first page has a single segment. For any other Ogg stream the extension still decides.

WAV needs the same caution, because a RIFF/WAVE wrapper can carry MP3 audio, and such a file named .mp3 may well play today through the MP3 decoder. I therefore accept it as WAV only if `WAVEfmt ` stands at offset 8 and the format tag at offset 20 is 1, meaning PCM. A wrapped MP3 file has the tag 0x55 and keeps the type from its name. A WAV file with another chunk before `fmt ` also falls back to the name, which is the safe direction.

I leave ID3 tags out on purpose. They usually mark an MP3 file, but some taggers also put them in front of FLAC data, so treating them as proof could break a correctly named .flac file. Sending renamed WAV data to the WAV reader raises the question of damaged headers, but `LoadProblem` runs first and is documented to refuse a damaged WAV file that the mixer would hang or crash on, and the mixer is called only when `problem` is empty.

With the new lines, `theme.ogg` holding PCM WAV data yields `MUS_WAV` from the bytes, and that type goes to the mixer in place of `MUS_OGG`. A plain text file named `notes.mp3` matches none of the marks, so the type still comes from its extension and it behaves as before. A short file is no problem either: the helper compares the size with the offset plus the length of the mark before it touches any byte, so a three-byte file matches nothing.

A refusal also needs a better explanation. If `theme.ogg` holds FLAC data and the mixer cannot open it, an error about FLAC next to an .ogg name is puzzling. In that case I append ` (the name is misleading: the file holds FLAC data)` to the reason from `SoundFileProblem`. The addition appears only if the extension names a format and the bytes prove a different one, so the reason for a correctly named file, or for one with an unknown extension, keeps its present wording.

The stream, its lifetime and the flag that makes the mixer close it stay as they are, and only the type argument differs. A test should save a small PCM WAV tone under an .ogg name and check that `music` is not null after construction. It should also check that a text file named .mp3 still loads as today, and that a file cut off inside the `RIFF` header is handled without reading past its end. The wording for a refused, misnamed file can be checked with a bare `fLaC` mark saved under an .ogg name, which the mixer should refuse since no audio follows.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <strings.h>
 #include <utility>
 
 namespace {
 
 // The format a file's extension names, as the mixer guesses it for a file opened by name (a text file
-// named .mp3 plays as silence); MUS_NONE leaves it to the first bytes.
+// named .mp3 plays as silence); MUS_NONE leaves it to the mixer's own look at the first bytes. It
+// decides only where FormatByContent finds no proof.
 Mix_MusicType TypeByName(const std::string& path) {
     const std::pair<const char*, Mix_MusicType> kTypes[] = {
         {"wav", MUS_WAV},   {"mid", MUS_MID}, {"midi", MUS_MID}, {"kar", MUS_MID}, {"ogg", MUS_OGG},
@@ -24,6 +26,40 @@
         }
     }
     return MUS_NONE;
+}
+
+// A music format as the mixer numbers it and as the user reads it.
+struct MusicFormat {
+    Mix_MusicType type;
+    const char* label;
+};
+
+// Whether the file holds the mark (bytes below 0x80 only) at the offset.
+bool HoldsAt(const std::vector<uint8_t>& bytes, size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() &&
+           std::equal(mark.begin(), mark.end(), bytes.begin() + offset);
+}
+
+// The format the file's first bytes prove, whatever its name; MUS_NONE when they leave a doubt. An Ogg
+// file counts only with a Vorbis header, since the container holds other codecs too, and a WAV file
+// only with PCM samples, since MP3 files can be wrapped as WAV. An ID3 tag proves nothing: it can
+// stand before FLAC data as well as before MP3 data.
+MusicFormat FormatByContent(const std::vector<uint8_t>& bytes) {
+    using namespace std::string_view_literals;
+    if (HoldsAt(bytes, 0, "RIFF"sv) && HoldsAt(bytes, 8, "WAVEfmt "sv) &&
+        HoldsAt(bytes, 20, "\x01\0"sv)) {
+        return {MUS_WAV, "PCM WAV"};
+    }
+    if (HoldsAt(bytes, 0, "OggS"sv) && HoldsAt(bytes, 28, "\x01vorbis"sv)) {
+        return {MUS_OGG, "Ogg Vorbis"};
+    }
+    if (HoldsAt(bytes, 0, "fLaC"sv)) {
+        return {MUS_FLAC, "FLAC"};
+    }
+    if (HoldsAt(bytes, 0, "MThd"sv)) {
+        return {MUS_MID, "MIDI"};
+    }
+    return {MUS_NONE, "unknown"};
 }
 
 } // namespace
@@ -52,10 +88,19 @@
     std::string problem = CSoundManager::LoadProblem(path, bytes);
     Mix_Music* loaded = nullptr;
     if (problem.empty()) {
+        // A wrong extension must not pick the decoder when the bytes prove the format.
+        const Mix_MusicType named = TypeByName(path);
+        const MusicFormat proven = FormatByContent(bytes);
+        const Mix_MusicType type = proven.type != MUS_NONE ? proven.type : named;
         // The mixer streams a track from its bytes while it plays, and closes the stream with it.
-        loaded = Mix_LoadMUSType_RW(SoundStream(bytes, path), TypeByName(path), 1);
+        loaded = Mix_LoadMUSType_RW(SoundStream(bytes, path), type, 1);
         if (!loaded) {
             problem = SoundFileProblem(bytes, Mix_GetError());
+            // The mixer's reason speaks of the real format, which the name would make a riddle.
+            if (named != MUS_NONE && type != named) {
+                problem += std::string(" (the name is misleading: the file holds ") + proven.label +
+                           " data)";
+            }
         }
     }
     if (!loaded) {
